The checks for glossary terms, the prompt, the phrase filter, character pairs, the echo test, the merge and base64 let some wrong rules pass. An echo share measured against both speakers' pairs would pass, and so would merged segments with the wrong speaker or times. `base64_encode_into` is not checked here. Please add cases that pin down what these functions promise: whose pairs the echo share counts, the full content and order of merged segments, which characters form pairs, where the prompt limit falls, and base64 written in parts or into reused memory. The program itself must stay as it is.

These tests hold the rules of processing as small examples, and most of the examples are good. The weakness is that several of them are also satisfied by a rule that is clearly wrong. I want inputs on which the promised rule and its nearest wrong neighbour give different answers, and I want every expected value to follow from the documented contract or from a check that already stands.

The echo test is the most important case. The contract says that a microphone segment is an echo when it mostly shares its own pairs with some system segment, and the limit is a share above 0.5. The first check gives a microphone segment "안녕하세요" with 4 pairs and a system segment "안녕하세요 여러분" with 7, and all 4 are shared. Divided by the microphone's pairs the share is 1.0. Divided by the pairs of both segments together it is 4 of 7, about 0.57, which is also above 0.5. The check therefore cannot tell the two rules apart.

A longer system sentence separates them. "안녕하세요 여러분 오늘 회의를 시작하겠습니다" has 20 characters once the spaces are skipped, so it has 19 pairs, all different. The same microphone segment still shares 4 of its own 4 pairs and is an echo, whereas the wrong rule gives 4 of 19, about 0.21, and keeps it. This is a likely situation in a meeting, because the recogniser may cut the two recordings at different places. I also check the swapped roles: a microphone segment with 19 pairs shares only 4 of them with a short system greeting, so it must stay. I assert the count of 19 next to these cases, so that the arithmetic in the comment is itself checked.

The word "some" in the contract needs two more cases. The present check with two system segments only shows that a later match is found. It does not show that time and text must match in the same segment. With a matching text at 100 to 102 s and an unrelated text at 10 to 12 s, the microphone segment at 10 to 12 s is no echo. It also matters that shares are not pooled: "가나다" and "다라마" each hold two of the four pairs of "가나다라마". Each share is exactly 0.5, so neither is enough, although together they cover all four.

For the overlap in time I add a system segment that lasts from 0 to 60 s around the microphone segment, and one that lies inside it from 10.5 to 11 s. A rule that compared only the distance between the two starts would reject the first, because the starts are 10 s apart. The margin itself I leave alone, since its bounds are not what is in question here.

The merge checks look only at `text`. For the five merged segments they never look at `speaker`, `start` or `end`, so a merge that labelled every line "상대" would pass. In the two one-sided cases they check the size and the first element, so the second element could be anything. `TranscriptSegment` has its own equality, so I compare whole lists instead. One such comparison covers the size, every text and every other field, so nothing that is checked today gets weaker. I considered adding more indexed assertions, but they would need four per segment and would still be easy to leave incomplete.

Whole-list comparison has one cost, which is that gtest probably prints a plain struct as raw bytes when it fails. I therefore stream `transcript_text` of the result into the message, which gives readable lines with time, speaker and text. It cuts fractions of a second and leaves out the end time, but it is only there to help the reader. The comparison itself still covers the exact values.

Two further merge cases follow from "non-echo microphone segments and all system segments, stably sorted by start". In the first, four segments all start at 1 s and have ends of 9, 2, 8 and 1.5 s. A sort that also looked at the end would reorder them, while the promised order is both microphone segments and then both system ones. In the second, the system sound says the same greeting twice and the microphone repeats a sentence of its own far away from it. Only the microphone's copy of the greeting may disappear, because dropping echoes is not a general removal of duplicates.

For the character pairs, the present checks compare set sizes, compare two texts with each other, and try a handful of characters. I add the actual content of one set: "가, 나!다" must give exactly the pairs 가나 and 나다, each in reading order. I also go through all 128 ASCII characters against an explicit list of the 32 punctuation characters and the six white-space characters. Outside ASCII I take white-space characters such as U+0085, U+2028 and U+3000, and on the other side U+200B, U+2060 and U+FEFF. Those three look blank but do not have the White_Space property, so they must count.

The phrase filter table is written by hand, while the program has its own list in `kInventedPhrases`. I go through that list, so that each phrase is checked as the whole text and again with white space around it. I avoid new cases near the length at which a longer text is kept, because the contract does not state that limit and I would be guessing. I also add one character of four bytes, which must be dropped, and two of them, which must stay, because the rule counts characters and not bytes.

The glossary cases fill three gaps. "  # word, #, second" must give just "second", which shows that a term is trimmed before its first character is examined; without the trimming, the first piece would start with a space and survive. White space inside a term stays. For `merge_terms` I add an empty shared list, which is what the program works with when the shared glossary cannot be fetched. The local terms C, A, D, C must then give D, A, C, since a repeated term keeps the place of its first appearance.

For the prompt I check the limit with many terms and together with the merge. With 201 terms of one character, the first 200 are kept, and with 199 separators of two characters the prompt has 598 characters. A shared list of 199 letters and then "b" fills the limit exactly. When the local term "나" is put in front, 1 + 199 still fits and "b" falls out. When "회의" is put in front, 2 + 199 is 201, so only "회의" remains. This shows why the local terms lead, which neither function's own checks show.

In the base64 test the loop compares `base64_encode` and `base64_encode_to` with libsodium, but it does not call `base64_encode_into`. The loop already has the right inputs, so I let one reused string pass through all of them. Each new starting offset goes from 200,000 bytes back to an empty input, so leftovers of a longer text would show. After the loop I encode another input of 200,000 bytes and check that the string's address has not changed, because reusing the memory is part of the promise.

The header also promises that texts of pieces whose sizes are multiples of 3 join into the text of the whole. I encode 49,153 bytes in steps of 3, 12, 48, 1,023 and 3,000 and compare the result with libsodium's text of the whole. That length leaves a remainder of 1 when divided by 3, so the last piece must end in padding and no earlier one may. I also check the final returned pointer, because a caller that writes piece after piece relies on it. Only the tests change, and if one of these cases fails, the function has departed from its documented contract.

@@ -71,6 +71,8 @@
       {"", {}},
       {" ,\n,, \n\n ", {}},
       {"C#, x", {"C#", "x"}},
+      {"주간 회의, A  B", {"주간 회의", "A  B"}},  // white space inside a term stays
+      {"  # word, #, second", {"second"}},         // trimmed first, then looked at for #
       {"A, A, a", {"A", "A", "a"}},
       {"\u3000회의\u00a0,\t예산 ", {"회의", "예산"}},
   };
@@ -86,6 +88,11 @@
   // already shared, so D then C come before A and B; the comparison is case-sensitive.
   EXPECT_EQ(merge_terms({"A", "B"}, {"C", "A", "D", "C"}), (TermList{"D", "C", "A", "B"}));
   EXPECT_EQ(merge_terms({"A", "A"}, {"a"}), (TermList{"a", "A", "A"}));
+  // Without a shared list the local terms still go in one by one, and a repeated one keeps its
+  // first place: C, then A in front of it, then D.
+  EXPECT_EQ(merge_terms({}, {"C", "A", "D", "C"}), (TermList{"D", "A", "C"}));
+  // Without local terms the shared list stays as it is.
+  EXPECT_EQ(merge_terms({"B", "A", "B"}, {}), (TermList{"B", "A", "B"}));
   EXPECT_EQ(merge_terms({}, {}), TermList{});
 }
 
@@ -103,6 +110,20 @@
   EXPECT_EQ(build_prompt({repeat("a", 200)}), repeat("a", 200));
   EXPECT_EQ(build_prompt({}), "");
   EXPECT_EQ(build_prompt({"회의", "예산"}), "회의, 예산");
+  // Many short terms: the 200th still fits and the 201st does not, which leaves 200 characters
+  // and 199 separators of two.
+  EXPECT_EQ(build_prompt(TermList(201, "가")), build_prompt(TermList(200, "가")));
+  EXPECT_EQ(text::count_chars(build_prompt(TermList(201, "가"))), 598u);
+}
+
+TEST(BuildPrompt, LocalTermsTakeTheirRoomFirst) {
+  // The shared list fills the 200 characters exactly: 199 + 1.
+  const TermList shared = {repeat("a", 199), "b"};
+  EXPECT_EQ(build_prompt(shared), repeat("a", 199) + ", b");
+  // A local term of one character goes in front, 1 + 199 = 200, and b no longer fits.
+  EXPECT_EQ(build_prompt(merge_terms(shared, {"나"})), "나, " + repeat("a", 199));
+  // With one of two characters, 2 + 199 = 201 is over the limit: the local term alone is left.
+  EXPECT_EQ(build_prompt(merge_terms(shared, {"회의"})), "회의");
 }
 
 TEST(KeepSegmentText, PhraseFilter) {
@@ -129,6 +150,16 @@
   // kept.
   for (const auto& c : cases)
     EXPECT_EQ(keep_segment_text(c.text), c.kept) << c.text;
+  // Each phrase of the program's list is dropped as the whole text, bare or with white space
+  // around it.
+  for (std::string_view phrase : kInventedPhrases) {
+    EXPECT_FALSE(keep_segment_text(phrase)) << phrase;
+    const std::string padded = "\n " + std::string(phrase) + " \n";
+    EXPECT_FALSE(keep_segment_text(padded)) << phrase;
+  }
+  // The shortest kept text has two characters, however many bytes each of them takes.
+  EXPECT_FALSE(keep_segment_text("\U0001F600"));
+  EXPECT_TRUE(keep_segment_text("\U0001F600\U0001F600"));
 }
 
 TEST(Bigrams, SkipWhiteSpaceAndAsciiPunctuation) {
@@ -150,6 +181,30 @@
   EXPECT_TRUE(is_bigram_char(U'\u3002'));  // ideographic full stop
 }
 
+TEST(Bigrams, HoldNeighboursInReadingOrder) {
+  // The pairs themselves: characters become neighbours once what lies between them is skipped.
+  EXPECT_EQ(bigrams("가, 나!다"), (BigramSet{{U'가', U'나'}, {U'나', U'다'}}));
+  // A pair read backwards is another pair.
+  EXPECT_NE(bigrams("가나"), bigrams("나가"));
+}
+
+TEST(Bigrams, CharacterClasses) {
+  // Of ASCII, the six white-space and the 32 punctuation characters are skipped; letters, digits
+  // and the other control characters count.
+  const std::u32string_view skipped = U"\t\n\v\f\r !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  EXPECT_EQ(skipped.size(), 38u);
+  for (char32_t c = 0; c < 0x80; ++c)
+    EXPECT_EQ(is_bigram_char(c), skipped.find(c) == std::u32string_view::npos)
+        << static_cast<unsigned>(c);
+  // White_Space outside ASCII is skipped too.
+  for (char32_t c : {U'\x85', U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u2028', U'\u2029',
+                     U'\u202f', U'\u205f', U'\u3000'})
+    EXPECT_FALSE(is_bigram_char(c)) << static_cast<unsigned>(c);
+  // These look blank but do not have the White_Space property.
+  for (char32_t c : {U'\u200b', U'\u2060', U'\ufeff'})
+    EXPECT_TRUE(is_bigram_char(c)) << static_cast<unsigned>(c);
+}
+
 TranscriptSegment seg(const char* speaker, const char* text, double start, double end) {
   return TranscriptSegment{speaker, text, start, end};
 }
@@ -159,6 +214,13 @@
   // The system segment lies within 2 s of the microphone segment in time, and all of the
   // microphone segment's pairs are shared.
   EXPECT_TRUE(is_echo(mic, {seg("상대", "안녕하세요 여러분", 10.5, 13.0)}));
+  // The share is taken of the microphone segment's pairs alone: its 4 are all among the 19 of a
+  // longer system segment, however much else that one says.
+  const char* greeting = "안녕하세요 여러분 오늘 회의를 시작하겠습니다";
+  EXPECT_EQ(bigrams(greeting).size(), 19u);
+  EXPECT_TRUE(is_echo(mic, {seg("상대", greeting, 10.0, 14.0)}));
+  // The other way round, only 4 of the microphone segment's 19 pairs are shared.
+  EXPECT_FALSE(is_echo(seg("나", greeting, 10.0, 14.0), {seg("상대", "안녕하세요", 10.0, 12.0)}));
   EXPECT_FALSE(is_echo(mic, {}));
   // Two of four pairs shared: exactly 0.5 is not above the ratio.
   auto half = seg("나", "가나다라마", 0, 1);
@@ -177,6 +239,18 @@
   // A later matching segment is found after a non-matching one.
   EXPECT_TRUE(
       is_echo(mic, {seg("상대", "전혀 다른 말", 10, 12), seg("상대", "안녕하세요", 10, 12)}));
+  // Time and text must match in the same segment: here one has the text and the other the time.
+  EXPECT_FALSE(
+      is_echo(mic, {seg("상대", "안녕하세요", 100, 102), seg("상대", "전혀 다른 말", 10, 12)}));
+  // Shares do not add up over segments: 가나다 and 다라마 hold two of the four pairs each.
+  EXPECT_FALSE(is_echo(half, {seg("상대", "가나다", 0, 1), seg("상대", "다라마", 0, 1)}));
+}
+
+TEST(IsEcho, OneSegmentInsideTheOther) {
+  auto mic = seg("나", "안녕하세요", 10.0, 12.0);
+  // Overlap is of the whole spans: the starts may lie further apart than the margin.
+  EXPECT_TRUE(is_echo(mic, {seg("상대", "안녕하세요", 0.0, 60.0)}));
+  EXPECT_TRUE(is_echo(mic, {seg("상대", "안녕하세요", 10.5, 11.0)}));
 }
 
 TEST(MergeSegments, DropsEchoesAndSortsStably) {
@@ -186,21 +260,41 @@
                                 seg("나", "같은시각", 5.0, 6.0)},
                                {seg("상대", "안녕하세요 여러분", 10.5, 13.0),
                                 seg("상대", "동시에", 5.0, 6.0), seg("상대", "처음", 0.5, 1.0)});
-  ASSERT_EQ(merged.size(), 5u);
-  EXPECT_EQ(merged[0].text, "처음");
-  EXPECT_EQ(merged[1].text, "첫째");
-  EXPECT_EQ(merged[2].text, "같은시각");  // microphone first on equal start
-  EXPECT_EQ(merged[3].text, "동시에");
-  EXPECT_EQ(merged[4].text, "안녕하세요 여러분");
+  // Whole segments are compared: speaker and times come through the merge unchanged. At 5.0 the
+  // microphone comes first. The transcript text makes a failure readable.
+  EXPECT_EQ(merged, (Segments{seg("상대", "처음", 0.5, 1.0), seg("나", "첫째", 1.0, 2.0),
+                              seg("나", "같은시각", 5.0, 6.0), seg("상대", "동시에", 5.0, 6.0),
+                              seg("상대", "안녕하세요 여러분", 10.5, 13.0)}))
+      << transcript_text(merged);
 
   auto system_only = merge_segments({}, {seg("상대", "둘", 2, 3), seg("상대", "하나", 1, 2)});
-  ASSERT_EQ(system_only.size(), 2u);
-  EXPECT_EQ(system_only[0].text, "하나");
+  EXPECT_EQ(system_only, (Segments{seg("상대", "하나", 1, 2), seg("상대", "둘", 2, 3)}))
+      << transcript_text(system_only);
   auto mic_only = merge_segments({seg("나", "하나", 1, 2), seg("나", "둘", 1, 2)}, {});
-  ASSERT_EQ(mic_only.size(), 2u);
   // Equal starts keep their input order.
-  EXPECT_EQ(mic_only[0].text, "하나");
+  EXPECT_EQ(mic_only, (Segments{seg("나", "하나", 1, 2), seg("나", "둘", 1, 2)}))
+      << transcript_text(mic_only);
   EXPECT_TRUE(merge_segments({}, {}).empty());
+}
+
+TEST(MergeSegments, EndsDoNotBreakTies) {
+  // All four start together; their ends would put them in another order.
+  auto merged = merge_segments({seg("나", "가나", 1, 9), seg("나", "다라", 1, 2)},
+                               {seg("상대", "마바", 1, 8), seg("상대", "사아", 1, 1.5)});
+  EXPECT_EQ(merged, (Segments{seg("나", "가나", 1, 9), seg("나", "다라", 1, 2),
+                              seg("상대", "마바", 1, 8), seg("상대", "사아", 1, 1.5)}))
+      << transcript_text(merged);
+}
+
+TEST(MergeSegments, RepeatsOfOneSpeakerStay) {
+  // Only the microphone's copy of the other side goes: what either speaker says twice is kept
+  // twice.
+  auto merged = merge_segments({seg("나", "안녕하세요", 1, 2), seg("나", "확인했습니다", 20, 21),
+                                seg("나", "확인했습니다", 21, 22)},
+                               {seg("상대", "안녕하세요", 1, 2), seg("상대", "안녕하세요", 2, 3)});
+  EXPECT_EQ(merged, (Segments{seg("상대", "안녕하세요", 1, 2), seg("상대", "안녕하세요", 2, 3),
+                              seg("나", "확인했습니다", 20, 21), seg("나", "확인했습니다", 21, 22)}))
+      << transcript_text(merged);
 }
 
 TEST(Base64, StandardAlphabetPadded) {
@@ -229,6 +323,7 @@
     lengths.push_back(n);
   for (std::size_t n : {255u, 256u, 257u, 600u, 49'151u, 49'152u, 199'999u, 200'000u})
     lengths.push_back(n);
+  std::string reused;  // one string for every length, longer and shorter ones in turn
   std::string text;
   // Offsets 1 and 3 read the input from unaligned positions.
   for (std::size_t from : {0u, 1u, 3u})
@@ -241,7 +336,30 @@
       // base64_encode_to returns the end of what it wrote.
       EXPECT_EQ(base64_encode_to(in, text.data() + 1), text.data() + 1 + expected.size());
       EXPECT_EQ(text, "#" + expected + "#") << from << " " << n;
+      // Nothing of the text before is left in the reused string.
+      base64_encode_into(in, reused);
+      EXPECT_EQ(reused, expected) << from << " " << n;
     }
+
+  // The last text was of 200,000 bytes; another of that size goes into the same memory.
+  const char* memory = reused.data();
+  const std::string_view other = std::string_view(bytes).substr(1, 200'000);
+  base64_encode_into(other, reused);
+  EXPECT_TRUE(reused.data() == memory);
+  EXPECT_EQ(reused, sodium(other));
+
+  // Pieces whose sizes are multiples of 3, each written where the one before ended, join into
+  // the text of the whole; only the last piece, with its one byte over, is padded.
+  const std::string_view whole = std::string_view(bytes).substr(0, 49'153);
+  const std::string joined = sodium(whole);
+  for (std::size_t step : {3u, 12u, 48u, 1'023u, 3'000u}) {
+    text.assign(joined.size(), '#');
+    char* at = text.data();
+    for (std::size_t pos = 0; pos < whole.size(); pos += step)
+      at = base64_encode_to(whole.substr(pos, step), at);
+    EXPECT_TRUE(at == text.data() + joined.size()) << step;
+    EXPECT_EQ(text, joined) << step;
+  }
 }
 
 }  // namespace
